The crash test's writer stores each value under a fresh key, so a kill never lands while an existing value is being replaced. Preferences are mostly updated in place. The test should also show that a rewritten key keeps its newest reported value after a kill.

The writer calls WriteValue once per index, and WriteValue takes its key from KeyOf(round, i). The checks decode such a key back into number / kWritesPerRound and number % kWritesPerRound, so each key belongs to exactly one round and one index. The test therefore only exercises inserts. A store that brought back a stale value, or mixed the old kind with the new value when a key is replaced, would still pass. PreferenceStore promises that every write is committed at once and that a key has one kind at a time, so replacement deserves the same check.

I let WriteValue take the key and have the writer store the same value a second time under one fixed key before it reports the index. Reusing WriteValue sends ints, floats and strings through that key, which a plain SetInt counter would not do. A separate test would need its own writer and would repeat the kills, whereas here the fixed key also carries its value from one round into the next.

The exact value after a kill is not fixed, because the writer may finish one more rewrite before it dies without reporting it. With 36 as the last report of round 0, the key must hold ValueOf(0, 36) or ValueOf(0, 37). ValueOf(0, 35) or a missing key is a failure. The last index has to come from reportedByRound, since the reported set has probably been moved into it by then.

The closing checks must allow for the extra key. After those 37 reports, the present bounds on all.size() are 37 and 38; with the fixed key counted they become 38 and 39, so the slack stays at one key per round. The loop over all the keys must also skip it, because std::stoi on "atest", which is what substr(1) leaves of "latest", throws std::invalid_argument.

@@ -47,25 +47,29 @@
     }
 }
 
-void WriteValue(int round, int i)
+// Rewritten at every index with that index's value, so the crash also hits a key that is being replaced.
+constexpr const char* kLatestKey = "latest";
+
+void WriteValue(const std::string& key, int round, int i)
 {
     PreferenceStore::Value v = ValueOf(round, i);
     if (const int* n = std::get_if<int>(&v))
-        PreferenceStore::SetInt(KeyOf(round, i), *n);
+        PreferenceStore::SetInt(key, *n);
     else if (const float* f = std::get_if<float>(&v))
-        PreferenceStore::SetFloat(KeyOf(round, i), *f);
+        PreferenceStore::SetFloat(key, *f);
     else
-        PreferenceStore::SetString(KeyOf(round, i), std::get<std::string>(v));
-}
-
-/// The child: opens the store and writes until it is killed, reporting each index once its write returned.
+        PreferenceStore::SetString(key, std::get<std::string>(v));
+}
+
+/// The child: opens the store and writes until it is killed, reporting each index once both its writes returned.
 [[noreturn]] void RunWriter(const fs::path& folder, int round, int reportFd)
 {
     Log::SetEcho(false);
     if (!PreferenceStore::Open(folder)) _exit(3);
     for (int32_t i = 0; i < kWritesPerRound; ++i)
     {
-        WriteValue(round, i);
+        WriteValue(KeyOf(round, i), round, i);
+        WriteValue(kLatestKey, round, i);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
     _exit(0);
@@ -180,8 +184,13 @@
                 ASSERT_TRUE(v.has_value()) << "committed key " << KeyOf(r, i) << " is missing";
                 ASSERT_EQ(*v, ValueOf(r, i)) << "key " << KeyOf(r, i);
             }
-        // Nothing else is there but, at most, the one write per round that finished after the last report.
-        size_t expected = 0;
+        // The rewritten key holds the last reported value, or the next one if that write still finished.
+        const int last = *reportedByRound[round].rbegin();
+        std::optional<PreferenceStore::Value> latest = PreferenceStore::GetRaw(kLatestKey);
+        EXPECT_TRUE(latest == ValueOf(round, last) || latest == ValueOf(round, last + 1))
+            << "key " << kLatestKey << " after the report of " << last;
+        // Nothing else is there but, at most, the one key per round whose write finished after the last report.
+        size_t expected = 1; // kLatestKey
         for (int r = 0; r <= round; ++r)
             expected += reportedByRound[r].size();
         auto all = PreferenceStore::All();
@@ -189,6 +198,7 @@
         EXPECT_LE(all.size(), expected + static_cast<size_t>(round + 1));
         for (const auto& [key, value] : all)
         {
+            if (key == kLatestKey) continue; // checked above
             int number = std::stoi(key.substr(1));
             EXPECT_EQ(value, ValueOf(number / kWritesPerRound, number % kWritesPerRound)) << "key " << key;
         }
